On a first start, or when the stored locale code is no longer supported, the app looks only at the system locale. If that language is not one we offer, the user gets English, even when the operating system also lists a display language that we do offer. Someone in Switzerland with German first and French second should start in French, not English. Where Arabic is chosen this way, Algerian users should get the Algerian variant. A stored choice and a system locale that already matches must keep their present result, and English remains the last resort.

The start-up choice has three steps today. init() reads the stored code, and if that code is not supported it replaces it with the result of matchSystemLocale(system). If that result is empty, the code becomes fallbackLocale(). Nothing stands between the second and third steps, so a system locale whose language is missing from the table leads straight to the fallback.

matchSystemLocale itself looks at a single language. Its first loop wants system.language() and system.territory() to agree with the same table entry, and its second loop drops the territory and takes the first entry with that language. Both loops ask about the one language that the QLocale reports as its own. A user can list several display languages in the operating system, and QLocale offers that ordered list through uiLanguages(), but neither loop consults it.

Take a system locale of German in Switzerland whose display languages are "de-CH" and then "fr-CH". The pair German and Switzerland matches no entry, and German alone matches no entry either, so matchSystemLocale returns an empty string and init() applies "en_US". The user has said that French is the next best language, the app has French texts, and still it opens in English. The user then has to find the language menu in a language they did not ask for.

The fix is one more step, placed exactly where the result is empty today. Before falling back, init() asks for the first display language that the table contains. In the Swiss example the German tag is passed over, because findLanguage gives null for it, and the French tag is accepted. No entry pairs French with Switzerland, so the function ends at the first French entry and the code becomes "fr_FR". If no listed language is in the table, the result is null and fallbackLocale() is used as before.

I considered consulting the display languages before the system locale, since they describe the wanted interface language more directly. That would change the outcome for someone whose system locale is supported today but whose display list starts with another supported language. It may be the better rule in the long run, but it alters starts that currently succeed, whereas the gap I want to close is only the needless fall to English. Keeping matchSystemLocale first means that each start which finds a match today finds the same one afterwards.

I also considered putting the new step inside matchSystemLocale. That function is public and has a narrow contract: the same language and country, else the first code of the same language, else the empty text. The localization service test compares its result directly for given locales. Widening it would blur what the empty result means, so the display list gets its own function in the anonymous namespace, and init() combines the two. No declaration has to change for this.

Arabic needs more care than French, because the table holds two Arabic entries and "ar_SA" comes first. Choosing only by language would send an Algerian reader to the Saudi variant. The new function therefore settles the language first and then looks for a country. It tries the countries of the listed tags that share the chosen language, in their order, then the country of the system locale, and only then takes the first entry of the language.

The system country matters because a display language is often listed without a country. Suppose the system locale is Kabyle in Algeria and the list is "kab-DZ" followed by "ar". Today neither loop in matchSystemLocale finds Kabyle, so the start ends in "en_US". With the new step, Arabic is the first supported language. QLocale fills in Egypt for the bare "ar" tag, and Arabic with Egypt is not a pair in the table. The system country is Algeria, so findPair returns the "ar_DZ" entry.

Looking through every tag of the chosen language covers a related case. With "de-DE", "ar-EG" and "ar-DZ", stopping at the first Arabic tag would give "ar_SA", although the user names Algeria explicitly one place later. The inner loop finds the "ar-DZ" tag and returns "ar_DZ". It never switches to another language, because it skips tags whose language differs from the chosen one, so the order of languages that the user set is still respected.

Some inputs need no special handling. A tag that QLocale does not recognise becomes the C locale, and no entry has that language, so findLanguage returns null and the loop goes on. An empty list skips the loop entirely and yields null. The first tags usually repeat the system locale itself, which has already failed by then, so looking at them again costs one table pass each and changes nothing. For a QLocale built from a fixed language, the list contains only forms of that same locale, so a caller who passes an unsupported one still gets the fallback.

Since the pair search and the language search are now needed in two functions, I move them into findPair and findLanguage beside the existing find. matchSystemLocale then calls findPair first and findLanguage only if the pair is missing, which is the order of its present loops. Arabic with Algeria still gives "ar_DZ", French with Canada still gives "fr_FR", and a language outside the table still gives an empty string. The comments that explain this order stay useful, so I keep them next to the calls.

Nothing is written to the preferences by the new step. init() only reads the stored choice, and a guess from the display languages is no more a decision by the user than a guess from the system locale. If the user later reorders the languages in the operating system and has still not chosen one in the app, the next start follows the new order. The overview comment at the top describes how init() arrives at a code, so it has to mention the display languages too.

For tests, the existing matchSystemLocale cases should pass untouched, and they are the check that sharing the search helpers preserves its results. The new step is harder to reach, because a fixed QLocale cannot carry several languages. A test probably has to run with the system environment prepared before the first use of QLocale::system(), for example LANG as de_CH.UTF-8 and LANGUAGE as "de_CH:fr_CH" on Linux, and then expect "fr_FR" after init().

Three further cases are worth pinning down in the same way. Kabyle in Algeria with a bare Arabic entry should give "ar_DZ", which proves that the system country is consulted before table order. A list with only unsupported languages should still give "en_US". Finally, a supported stored code together with a different supported display language should give the stored code, because the display languages are reached only when the code is empty.

@@ -8,6 +8,7 @@
 #include "services/logger/logger.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QSettings>
 
 #include <array>
@@ -17,9 +18,10 @@
 // Keeps the app's locale code and applies it. A code from init() or changeLanguage() is checked
 // against one fixed table, then passed to apply(), which stores it, sets the default formatting
 // locale and emits localeChanged. The table's order matters, because language-only matching takes
-// the first entry that fits. init() only reads the stored choice, while changeLanguage() writes it
-// and afterwards raises the restart key. init() has to run once at start, since the constructor
-// sets just the fallback code and leaves the default locale alone.
+// the first entry that fits. init() only reads the stored choice; without a supported one it asks
+// the system, first for its locale and then for the display languages the user lists.
+// changeLanguage() writes the choice and afterwards raises the restart key. init() has to run once
+// at start, since the constructor sets just the fallback code and leaves the default locale alone.
 struct SupportedLanguage {
     QLatin1StringView code;
     QLocale::Language language;
@@ -46,6 +48,57 @@
     return nullptr;
 }
 
+// The entry of exactly this language and country, or null.
+const SupportedLanguage *findPair(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const SupportedLanguage &l : kLanguages) {
+        if (l.language == language && l.territory == territory)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The first entry of this language, whatever its country, or null.
+const SupportedLanguage *findLanguage(QLocale::Language language)
+{
+    for (const SupportedLanguage &l : kLanguages) {
+        if (l.language == language)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The entry for the first of the system's display languages that the table has, or null. The
+// language is settled first, and only then the country.
+const SupportedLanguage *findDisplayLanguage(const QLocale &system)
+{
+    // An unknown tag becomes the C locale, whose language no entry has.
+    QList<QLocale> wanted;
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags)
+        wanted << QLocale(tag);
+
+    for (const QLocale &chosen : std::as_const(wanted)) {
+        const SupportedLanguage *byLanguage = findLanguage(chosen.language());
+        if (!byLanguage)
+            continue;
+        // A later tag of the same language may name a country of the table: "ar-EG" followed by
+        // "ar-DZ" gives "ar_DZ".
+        for (const QLocale &other : std::as_const(wanted)) {
+            if (other.language() != chosen.language())
+                continue;
+            if (const SupportedLanguage *l = findPair(other.language(), other.territory()))
+                return l;
+        }
+        // QLocale reads a bare "ar" as Arabic with Egypt, so the system's own country is a better
+        // hint than the table's order.
+        if (const SupportedLanguage *l = findPair(chosen.language(), system.territory()))
+            return l;
+        return byLanguage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LocalizationService::LocalizationService(QString settingsFile, QObject *parent)
@@ -111,17 +164,12 @@
 {
     // An exact pair must win over table order: Arabic with Algeria gives "ar_DZ" here, although
     // "ar_SA" comes earlier in the table.
-    for (const SupportedLanguage &l : kLanguages) {
-        if (system.language() == l.language && system.territory() == l.territory)
-            return QString(l.code);
-    }
+    const SupportedLanguage *l = findPair(system.language(), system.territory());
     // Country is ignored now, so French with Canada gives "fr_FR" and Arabic with Egypt gives
     // "ar_SA", the first Arabic entry.
-    for (const SupportedLanguage &l : kLanguages) {
-        if (system.language() == l.language)
-            return QString(l.code);
-    }
-    return {};
+    if (!l)
+        l = findLanguage(system.language());
+    return l ? QString(l->code) : QString();
 }
 
 QString LocalizationService::storageKey()
@@ -152,8 +200,12 @@
     // neither is overwritten in the preferences.
     if (!isSupported(code))
         code = matchSystemLocale(system);
-    if (code.isEmpty())
-        code = fallbackLocale();
+    // The system locale goes first, so the display languages count only where the start would
+    // otherwise end in the fallback: German, then French gives "fr_FR".
+    if (code.isEmpty()) {
+        const SupportedLanguage *l = findDisplayLanguage(system);
+        code = l ? QString(l->code) : fallbackLocale();
+    }
     apply(code);
     co_return;
 }
